When the lab equipment holds a glassware class, tolerance law, balance resolution or number of draws that the preparation sheet does not offer, its drop-down list silently shows no selection. Leave a warning in the log naming the list and the value, without repeating it at every refresh.

showGlassware selects the items of classCombo, lawCombo, balanceCombo and drawsCombo by passing the result of findData straight to setCurrentIndex. When no item holds the value, findData gives -1 and the combo goes blank. The comment above the balance line accepts that outcome, but nothing records it. The equipment is kept from one run to the next in the program's settings, so an unlisted value could come from there; whether the loading code already filters such values still has to be checked. Today a blank list gives no clue to the number behind it, although the sheet goes on working with that number.

I put the lookup, the warning and the selection in one helper next to FillGlassware, because the four combos need the same treatment. I leave FillGlassware alone: there an absent choice is legitimate, since a solution may have no flask or tool. I also do not replace the unlisted value with a default, because that would change the computed results, whereas the need is only to explain the blank list. The printf form of qWarning is enough for a single line of text and needs no further header.

The main risk is noise, since showGlassware runs again as the user types. I therefore warn only when the combo still has a selection that is about to be lost. Take a balanceResolution of 0.03, assuming the list does not offer it, while another item is selected. At present the index becomes -1 in silence. With the helper the index still becomes -1, and the log gets "balance: no choice for the stored value 0.03". On the next refresh the index is already -1, so nothing more is written. The limit is that a change from one unlisted value directly to another is not logged a second time. For a listed value, the selection is the same as before and the log stays quiet.

A test should open a sheet on equipment with an unlisted number of draws, expect one warning naming the combo and the value, and check that a second refresh adds none. It should also check that the combo's current index is -1 and that the equipment keeps its value.

@@ -69,6 +69,18 @@
     // With nothing chosen, or a key the combo does not hold, the index is -1 and the combo shows
     // no selection.
     combo->setCurrentIndex(chosen ? combo->findData(chosen->key()) : -1);
+}
+
+// Selects the item whose data is the stored value. A value that no item holds leaves the combo
+// without a selection; the warning is given only when a selection is lost that way, so that the
+// refreshes that follow do not repeat it.
+void SelectStored(QComboBox *combo, const QVariant &value)
+{
+    const int index = combo->findData(value);
+    if (index < 0 && combo->currentIndex() >= 0)
+        qWarning("%s: no choice for the stored value %s", qUtf8Printable(combo->objectName()),
+                 qUtf8Printable(value.toString()));
+    combo->setCurrentIndex(index);
 }
 
 // Shows the value the sheet works with in a field, unless the field already holds it as the
@@ -636,12 +648,12 @@
     // Must be cleared again at the end: a return added in between would leave the combos and the
     // digits box without effect.
     m_filling = true;
-    classCombo->setCurrentIndex(classCombo->findData(int(m_equipment.use.glassClass)));
-    lawCombo->setCurrentIndex(lawCombo->findData(int(m_equipment.use.toleranceLaw)));
+    SelectStored(classCombo, int(m_equipment.use.glassClass));
+    SelectStored(lawCombo, int(m_equipment.use.toleranceLaw));
     // Selected by equality of the stored number; a resolution that is not among the choices leaves
-    // the combo without a selection.
-    balanceCombo->setCurrentIndex(balanceCombo->findData(m_equipment.balanceResolution));
-    drawsCombo->setCurrentIndex(drawsCombo->findData(m_equipment.draws));
+    // the combo without a selection, with a warning in the log.
+    SelectStored(balanceCombo, m_equipment.balanceResolution);
+    SelectStored(drawsCombo, m_equipment.draws);
     twoDigitsBox->setChecked(m_equipment.uncertaintyDigits == 2);
     ShowUnlessTyped(temperatureField, m_equipment.use.celsius, 0);
     FillGlassware(flaskCombo, m_content.flasks, m_content.flask);
